The round-trip test with Korean text says it covers every body length, but it cuts the text by characters. Most characters take three UTF-8 bytes, so lengths such as 15, 17, 32 and 33 bytes never occur. The round trip should reach each plaintext length from 0 to 64 bytes, because the codec changes form at block boundaries, where mistakes are most likely.

The test takes `korean.left(length)` for each character count and checks the round trip through `fnEncryptText` and `fnDecryptText`. Its comment says that these lengths cover every body length. That is false, because `length` counts UTF-16 units while the body is as long as `plain.toUtf8()`. A Hangul syllable takes three bytes in UTF-8, and only the spaces and punctuation in the text take one. The body length therefore mostly grows in steps of three.

The skipped lengths matter because the codec has several body forms. According to the header, it uses CFB-8 below 16 bytes, plain CBC for whole blocks, and its own ciphertext stealing for everything else. With the present text, five characters give 13 bytes, six give 16 and seven give 19, so 14, 15, 17 and 18 are missed. Thirteen characters give 31 bytes and fourteen give 34, so 32 and 33 are missed as well. These are the longest CFB-8 body, the shortest stolen tail after one block, two whole blocks, and the shortest tail after two. The known-answer vectors probably reach some of these lengths, but this test should not claim coverage it lacks.

I keep the Korean sweep, because it checks the text calls with real multi-byte characters, and I correct its comment. Beside it I put a second sweep over a 64-byte array that grows one byte at a time. Padding the Korean text with ASCII would fill some gaps, but the coverage would still depend on how the characters happen to fall. A pure ASCII string would reach every length, but it would exercise only tame byte values. The array starts with a zero byte and also holds bytes that are not valid UTF-8, so it has to go through `fnEncrypt` and `fnDecrypt`. The text calls would replace invalid UTF-8 with U+FFFD on the way back.

For each length the new sweep pins three things. The sealed size is the plaintext size plus 8, deciphering returns the same bytes, and enciphering again under the first 8 sealed bytes rebuilds the sealed value exactly. The last check matters at the stealing lengths, because it shows that the output depends only on key, nonce and plaintext. At 15 bytes, the present loop checks nothing, while the new one expects 23 sealed bytes. At 33 bytes, it expects 41.

Length 0 needs care, because empty plaintext enciphers to nothing, not even a nonce. The size check therefore expects 0 there. The repeat check passes an empty nonce, for which `fnEncryptWithNonce` returns an empty result, so both sides still match. The sweep sits inside the existing loops, so it runs for all three passwords and both hashings. Its failure messages begin with "bytes: ", so that a byte count is not mistaken for a character count.

@@ -155,11 +155,17 @@
 TEST(Cipher, RoundTripsEveryLengthWithKoreanText)
 {
     const QString korean = QStringLiteral("포카니 주문접수: 배달 주문이 도착했습니다. 확인해 주세요! 가나다라마바사아자차카타파하");
+    // A syllable takes three bytes in UTF-8, so cutting that text by characters skips body lengths
+    // such as 15, 17, 32 and 33. These four blocks of bytes can be cut anywhere. They start with a
+    // zero byte and are not valid UTF-8, so only the byte calls can carry them.
+    QByteArray bytes;
+    for (int index = 0; index < 4 * 16; ++index)
+        bytes.append(static_cast<char>(index * 37));
     for (const QString& password : {QStringLiteral("lorvent@7"), QStringLiteral("0123456789ABCDEF"),
                                     QStringLiteral("123456789000163E5A1B2C")}) {
         for (const TPasswordHashing hashing : {phAnsi, phUtf16}) {
             const TCipher cipher(password, hashing);
-            // Lengths from zero to the whole text cover every body length. Empty plaintext
+            // Here the length counts characters, from zero to the whole text. Empty plaintext
             // enciphers to nothing, not even a nonce.
             for (qsizetype length = 0; length <= korean.size(); ++length) {
                 const QString plain = korean.left(length);
@@ -167,6 +173,15 @@
                 EXPECT_EQ(QByteArray::fromBase64(base64.toLatin1()).size(),
                           plain.isEmpty() ? 0 : plain.toUtf8().size() + 8);
                 EXPECT_EQ(cipher.fnDecryptText(base64), plain) << length;
+            }
+            // Here it counts bytes, so every body length up to four whole blocks occurs.
+            for (qsizetype length = 0; length <= bytes.size(); ++length) {
+                const QByteArray plain = bytes.left(length);
+                const QByteArray sealed = cipher.fnEncrypt(plain);
+                EXPECT_EQ(sealed.size(), plain.isEmpty() ? 0 : plain.size() + 8) << "bytes: " << length;
+                EXPECT_EQ(cipher.fnDecrypt(sealed), plain) << "bytes: " << length;
+                // The same nonce must rebuild the same bytes. For empty plaintext both are empty.
+                EXPECT_EQ(cipher.fnEncryptWithNonce(plain, sealed.left(8)), sealed) << "bytes: " << length;
             }
         }
     }
